The AVX-512 glyph blend does the same work for every ink. Black and white are the usual colours for text and its outlines, and for both of them the ink's share of a pixel is already known from the coverage, yet the blend still multiplies the coverage by the ink's colour for every group of eight pixels. Please let glyphs drawn in pure black or pure white skip that work. The pixels must come out byte for byte as they do now, with destination alpha kept, and the top byte of the colour argument must still have no influence.

The blend computes mul(m, c) + mul(255 - m, d) for each colour byte, where m is the coverage, c the ink's colour byte and d the destination byte. In Blend8 the first term is an _mm256_mulhrs_epi16 against ink.even for blue and red, and another against ink.odd for green. The second term goes through MulByte, once for the even bytes and once for the odd ones. These four products are computed for every group, whatever the ink is.

For two values of c the first term needs no multiplication. MulExact(m, 0) is 128 * 257 >> 16, which is 0 for any m. MulExact(m, 255) is m itself: the product (255 m + 128) * 257 equals 65535 m + 32896, which is 65536 m plus a remainder between 32641 and 32896, so the shift by 16 gives back m. A black ink therefore only needs the destination's share, and a white ink only needs m added to that share.

Black and white are probably the commonest inks a glyph blend meets, because outlines and shadows tend to be black and body text tends to be one or the other. I infer this from what such a function is for. The gain for those inks is clear from the arithmetic: the two rounding multiplies disappear from each group, and for black the two additions disappear as well. I put no figure on the speed, since that would have to be measured.

The decision must not be made per group or per pixel. The comment at the top says that every row takes the same steps and no branch, and a test of the colour inside the loop would work against that. The ink is constant for the whole call, so I classify it once from rgb and pass the result as a template parameter. Blend8 then selects its form with if constexpr, and each instantiation is a straight sequence of instructions. The row loop becomes a template too, BlendRows, and the exported function only builds the Ink and picks the instantiation.

I also consider treating each channel on its own, so that pure red, for example, would benefit from its 0 and 255 bytes. Blue and red share one register of 16-bit words, so a special case for one of them saves nothing unless the other matches, and the number of combinations grows quickly. A red ink would still need a different treatment for its two even bytes. Three kinds (any, black, white) cover the cases where the colour bytes are all 0 or all 255, and any other ink keeps the general form.

Another possibility is to leave out the store where coverage is 0. The comment above Blend8 already rejects it, because a store under the coverage's own mask made the destination's load wait for the coverage. I keep the load, the store and the live mask as they are, so the black and white forms write the same lanes as the general one. Coverage 0 still gives d again in all three: white adds 0 to mul(255, d), and black has nothing to add.

Take white ink with coverage 100 over a destination byte of 50. At present the rounding multiply yields mul(100, 255) = 100, MulByte yields mul(155, 50) = 30, and the byte becomes 130. In the white form, m is already 100 and is added straight to 30, which gives 130 again. With black ink on the same pixel, the present code adds mul(100, 0) = 0 to 30, and the black form simply keeps the 30.

Alpha deserves a separate look, because the white form differs there in an intermediate value. In the general form ink.odd is a 32-bit value holding only green's factor, so the alpha word of the ink's term is 0. For white, m stands in both words of each lane, so coverage is also added in the alpha word. That sum is m + mul(255 - m, alpha), which still fits in a byte, so nothing spills into a neighbouring channel. The ternary logic after the colour is put together then takes alpha from d, as its comment says, so the extra addend never reaches memory.

The top byte of rgb needs care too. The factors are taken at shifts 0, 8 and 16, so the present code ignores that byte. Comparing the whole rgb with 0 would remain correct, but a caller passing 0xFF000000 for black would silently get the slower form. I mask with 0x00FFFFFF first, so 0xFF000000 counts as black and 0x00FFFFFF as white.

The file already lets the compiler prove its rounding factors, and I want the same assurance here. A constexpr loop over all 256 coverages checks both identities against MulExact, and a static_assert rests on it. If someone later changes the rounding in MulExact, the build fails, so the two short forms cannot drift away from the general rule unnoticed.

There is one cost to watch. Blend8 now exists in three instantiations with two calls in each, which might make the compiler less willing to inline it, and a real call would lose the constant 0xFF mask of the whole groups. I mark it always_inline, the same way BlendAlpha16 and BlendBytesByPairs16 in the AVX-512 pixel header are marked. The remaining price is some code size for three row loops, which seems fair for a kernel this small. The Ink is still built for black and white although they do not read it, but that is a couple of broadcasts per glyph, and it keeps the signatures uniform.

A test should compare this function with the plain rows, byte for byte, wherever the processor allows the AVX-512 twin. It should run every coverage against every destination byte for 0x000000 and 0xFFFFFF, and also for the neighbours 0x000001 and 0xFFFFFE, which must take the general form. Widths from 1 to 17 cover the masked tail with and without whole groups before it, varied destination alpha shows that alpha is kept, and 0xFF000000 must give the same result as 0x000000.

@@ -2,6 +2,7 @@
 // registers, a row's last pixels through a lane mask, so that every row takes the same steps and no
 // branch. The registers are 256 bits wide on purpose: drawn with 512-bit multiplies, a hint's short
 // burst of glyphs ran at one of two speeds from one run to the next, and slowed the code after it.
+// Black and white inks, told apart once for a whole glyph, blend without the ink's multiplies.
 #include "raster/pixel_simd_avx2.h"
 #include "raster/pixel_simd_avx512.h"
 
@@ -20,6 +21,15 @@
 {
     return ((a * b + 128) * 257) >> 16;
 }
+// Two colour bytes need no multiply at all: mul(m, 0) = 0 and mul(m, 255) = m.
+constexpr bool PlainInksExact()
+{
+    for (int m = 0; m < 256; ++m)
+        if (MulExact(m, 0) != 0 || MulExact(m, 255) != m)
+            return false;
+    return true;
+}
+static_assert(PlainInksExact(), "black or white ink needs its multiply");
 constexpr uint16_t RoundingFactor(int c)
 {
     for (int k = c * 32768 / 255 - 3; k <= c * 32768 / 255 + 3; ++k) {
@@ -52,6 +62,16 @@
 
 using pixel_simd_avx2::MulByte;
 
+// Black adds nothing to the destination's share, white the coverage itself, any other ink its product.
+enum class InkKind { Any, Black, White };
+
+constexpr InkKind KindOf(uint32_t rgb)
+{
+    const uint32_t colour = rgb & 0x00FFFFFFu; // the top byte is no part of the ink
+    return colour == 0 ? InkKind::Black : colour == 0x00FFFFFFu ? InkKind::White : InkKind::Any;
+}
+
+// Read for InkKind::Any alone.
 struct Ink {
     __m256i even, odd; // the rounding factors of blue and red, of green (alpha's word 0)
 };
@@ -61,23 +81,53 @@
 // the pixel's coverage in both words of its lane: mul(m, c) + mul(255 - m, d), which never passes
 // 255 (at most m + 255 - m), so it fills the word's low byte. Coverage 0 gives d again
 // (mul(255, d) = d), so every lane is stored: a store under the coverage's own mask made the
-// destination's load wait for the coverage.
-RASTER_SIMD_AVX512 inline void Blend8(uint8_t* dst, const uint8_t* mask, __mmask8 live, const Ink& ink,
-                                      __m256i spread)
+// destination's load wait for the coverage. Always inlined: each kind of ink has its own copy, and
+// the whole groups' constant mask is to be seen in it.
+template <InkKind Kind>
+__attribute__((always_inline)) RASTER_SIMD_AVX512 inline void Blend8(uint8_t* dst, const uint8_t* mask,
+                                                                     __mmask8 live, const Ink& ink,
+                                                                     __m256i spread)
 {
     const __m256i d = _mm256_maskz_loadu_epi32(live, dst);
     // The coverage bytes in both halves, then each in both words of its pixel's lane.
     const __m256i m = _mm256_shuffle_epi8(_mm256_broadcastq_epi64(_mm_maskz_loadu_epi8(live, mask)), spread);
     const __m256i rest = _mm256_xor_si256(m, _mm256_set1_epi32(0x00FF00FF));
-    const __m256i even = _mm256_add_epi16(_mm256_mulhrs_epi16(m, ink.even),
-                                          MulByte(_mm256_and_si256(d, _mm256_set1_epi32(0x00FF00FF)), rest));
-    const __m256i odd =
-        _mm256_add_epi16(_mm256_mulhrs_epi16(m, ink.odd), MulByte(_mm256_srli_epi16(d, 8), rest));
+    // The destination's share, all there is under black ink; then the ink's.
+    __m256i even = MulByte(_mm256_and_si256(d, _mm256_set1_epi32(0x00FF00FF)), rest);
+    __m256i odd = MulByte(_mm256_srli_epi16(d, 8), rest);
+    if constexpr (Kind == InkKind::White) {
+        even = _mm256_add_epi16(even, m);
+        odd = _mm256_add_epi16(odd, m); // alpha's word too, still a byte and dropped below
+    } else if constexpr (Kind == InkKind::Any) {
+        even = _mm256_add_epi16(even, _mm256_mulhrs_epi16(m, ink.even));
+        odd = _mm256_add_epi16(odd, _mm256_mulhrs_epi16(m, ink.odd));
+    }
     const __m256i colour = _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
     // alpha ? d : colour
     const __m256i out =
         _mm256_ternarylogic_epi32(colour, d, _mm256_set1_epi32(static_cast<int>(0xFF000000u)), 0xD8);
     _mm256_mask_storeu_epi32(dst, live, out);
+}
+
+// A glyph's rows in an ink of the given kind.
+template <InkKind Kind>
+RASTER_SIMD_AVX512 void BlendRows(uint8_t* dst, const uint8_t* mask, int dstSkip, int maskSkip, int width,
+                                  int height, const Ink& ink)
+{
+    // Coverage byte i of each half's four pixels to both words of lane i (-1: zero).
+    const __m256i spread = _mm256_setr_epi8(0, -1, 0, -1, 1, -1, 1, -1, 2, -1, 2, -1, 3, -1, 3, -1, 4, -1, 4,
+                                            -1, 5, -1, 5, -1, 6, -1, 6, -1, 7, -1, 7, -1);
+    const int whole = width & ~7;
+    const __mmask8 last = static_cast<__mmask8>((1u << (width & 7)) - 1);
+    for (int y = 0; y < height; ++y) {
+        int x = 0;
+        for (; x < whole; x += 8)
+            Blend8<Kind>(dst + 4 * static_cast<ptrdiff_t>(x), mask + x, 0xFF, ink, spread);
+        if (x < width)
+            Blend8<Kind>(dst + 4 * static_cast<ptrdiff_t>(x), mask + x, last, ink, spread);
+        dst += 4 * static_cast<ptrdiff_t>(width) + dstSkip;
+        mask += width + maskSkip;
+    }
 }
 
 } // namespace
@@ -87,18 +137,15 @@
 {
     const auto factor = [&](int shift) { return static_cast<int>(kRoundingFactors[rgb >> shift & 0xFF]); };
     const Ink ink{_mm256_set1_epi32(factor(0) | factor(16) << 16), _mm256_set1_epi32(factor(8))};
-    // Coverage byte i of each half's four pixels to both words of lane i (-1: zero).
-    const __m256i spread = _mm256_setr_epi8(0, -1, 0, -1, 1, -1, 1, -1, 2, -1, 2, -1, 3, -1, 3, -1, 4, -1, 4,
-                                            -1, 5, -1, 5, -1, 6, -1, 6, -1, 7, -1, 7, -1);
-    const int whole = width & ~7;
-    const __mmask8 last = static_cast<__mmask8>((1u << (width & 7)) - 1);
-    for (int y = 0; y < height; ++y) {
-        int x = 0;
-        for (; x < whole; x += 8)
-            Blend8(dst + 4 * static_cast<ptrdiff_t>(x), mask + x, 0xFF, ink, spread);
-        if (x < width)
-            Blend8(dst + 4 * static_cast<ptrdiff_t>(x), mask + x, last, ink, spread);
-        dst += 4 * static_cast<ptrdiff_t>(width) + dstSkip;
-        mask += width + maskSkip;
+    switch (KindOf(rgb)) {
+    case InkKind::Black:
+        BlendRows<InkKind::Black>(dst, mask, dstSkip, maskSkip, width, height, ink);
+        break;
+    case InkKind::White:
+        BlendRows<InkKind::White>(dst, mask, dstSkip, maskSkip, width, height, ink);
+        break;
+    case InkKind::Any:
+        BlendRows<InkKind::Any>(dst, mask, dstSkip, maskSkip, width, height, ink);
+        break;
     }
 }
